With RTS/CTS flow control selected, a serial session does not raise RTS. The port opens with RTS low, and switching DTR drives RTS low again, so a device that honours the handshake may never send. RTS should be up whenever the session opens or switches to RTS/CTS, and should stay up when DTR changes. It should return to the user's own level when that flow control is switched off. While RTS/CTS is active on an open port, `rts()` should report RTS as raised, and lowering it by hand should fail with a reason in `control_error()`.

The session keeps two booleans for the control lines, `dtr_` and `rts_`, and both record what the user asked for. `apply_modem_lines` hands exactly that pair to `link_->set_modem_lines`. Nothing on that path looks at `param_.flow`, although with RTS/CTS flow control the RTS line is no longer a free signal: it is how this side tells the other end that it may send.

The first effect is at open. The platform port documents that DTR and RTS are low after an open and that nothing raises them unless asked. `do_open` asks only when `dtr_ || rts_` holds. For a host set to RTS/CTS whose user has touched neither line, the condition is false, no call is made, and RTS stays low. A device that respects the handshake then probably stays silent, while the session looks healthy.

The second effect is worse because it can break a line that works. Every change of DTR goes through `apply_modem_lines`, which always sets both lines together. If the driver has raised RTS in the meantime, a DTR change still passes `rts_`, which is false, and so pulls RTS down. The window also has a DTR pulse that sets the opposite level and later restores the first one, so one pulse passes a low RTS twice.

As an example, take `param_.flow` equal to `flow_rts_cts`, with both booleans false. Under the present lines the open makes no modem call at all, and a following `set_dtr(true)` calls `set_modem_lines(true, false)`. With the new lines the open calls `set_modem_lines(false, true)`, and `set_dtr(true)` calls `set_modem_lines(true, true)`. The user has changed DTR and only DTR has moved.

I want to keep `rts_` as the user's own wish and derive the line's level from it and the flow control. The level is up when the user raised it or when the flow is RTS/CTS. Two small functions in the unnamed namespace express this: `flow_raises_rts` answers the flow question alone, and `rts_level` combines it with the user's wish. The comparison uses the existing `platform::flow_rts_cts` constant, so the meaning of the number stays where it is defined.

The obvious alternative is to write true into `rts_` when RTS/CTS is selected. That needs fewer changes, but it mixes two facts in one variable. When the flow control is switched off again, nothing tells whether the user had raised RTS or the handshake had. Either RTS stays up on a line where nobody asked for it, which matters for boards that wire RTS to reset, or a level the user did choose is lost. The derived level avoids both.

Another option is to teach the platform port to ignore the RTS argument under hardware flow control. That would change what `set_modem_lines` promises to anyone who calls it, and the session already holds both pieces of information. The decision fits here, at the single call that passes the pair on.

`set_line` needs its own step because the flow control may change while the port is open. Once the driver has accepted the settings and `param_` holds them, the modem lines have to be applied again if the new flow enters or leaves RTS/CTS. Entering raises RTS, and leaving puts it back to `rts_`. I compare the two flow answers and not the two levels: if the user had raised RTS anyway the level is the same on both sides, but the driver may have moved the line during the handshake, so setting it again is still right. A change of speed alone causes no modem call.

The order matters there. `apply_modem_lines` reads `param_`, so the comparison has to be made before `param_` is overwritten and the call has to come after it. For a port that is not open the call is skipped, because the next open does the same work from the stored settings.

A port without modem signals, such as a pty, refuses `set_modem_lines`. `do_open` already treats such a refusal as something to log and carries on, and `set_line` should do the same: the driver has taken the settings, so returning false would wrongly tell the window that they were rejected. The log line needs the title, and `get_title` takes `lock_` itself. The mutex is not recursive, so `set_line` must fetch the title before it locks, in the same order that `do_open` uses.

Then there is lowering RTS by hand during the handshake. With a derived level, `set_rts(false)` would store the wish, pass a raised RTS to the driver and return true, which claims a success that did not happen. I prefer to return false and put a reason into `control_error_`, since the window already shows that text when a control call fails. The check applies only while the port is open, so a closed port still answers "the port is not open". Raising RTS during the handshake is still accepted, and that wish takes effect once the flow control is switched off.

`rts()` has to agree with this. The window uses it for the check mark and toggles with `set_rts(!line->rts())`. If it kept returning `rts_`, the menu would show RTS as down while the line is up, and the first click would ask to raise a raised line. Returning `rts_level` shows the real state, and a click then leads to the explanation. With any other flow control the function returns `rts_` exactly as before.

Two limits are acceptable. On a pty with RTS/CTS selected, `rts()` reports a raised line that the device does not have, but this only affects a check mark, and the refusal is logged at open. Also, a DTR change passes RTS as up even if the driver has lowered it for a moment because its input buffer is full. The link sets both lines in one call, and the worker probably empties that buffer quickly, so this is much milder than holding the peer off.

Tests belong on the link double. With RTS/CTS, an open should pass RTS up with DTR low, and a DTR change should leave RTS up. Switching to no flow control should pass the user's own RTS level, both when it was never raised and when it was raised before the handshake. `set_rts(false)` during the handshake should return false with the new text, while `rts()` stays true. A double that takes settings but refuses modem lines should still give true from `set_line`. With no flow control, an open with neither line raised should still make no modem call.

@@ -9,6 +9,19 @@
 
 platform::serial_line line_of(const serial_param& p) {
     return {p.baudrate, p.databits, p.parity, p.stopbits, p.flow};
+}
+
+// Under RTS/CTS flow control a raised RTS tells the other end that it may
+// send. The port opens with RTS low, so the session has to raise it.
+bool flow_raises_rts(const serial_param& p) {
+    return p.flow == platform::flow_rts_cts;
+}
+
+// The level RTS is to have on the line: up when the user raised it
+// (`by_hand`) or the flow control needs it. The two are kept apart, so that
+// the user's level is still known when the flow control changes.
+bool rts_level(const serial_param& p, bool by_hand) {
+    return by_hand || flow_raises_rts(p);
 }
 
 } // namespace
@@ -55,7 +68,9 @@
         end_with(session_end::cause::open_failed, title, 0, link_->error()); // names the device
         return transport_failed;
     }
-    if ((dtr_ || rts_) && !apply_modem_lines())
+    // Both lines are low now: raise what the user or the flow control wants
+    // up. A port without modem signals (a pty) is used without them.
+    if ((dtr_ || rts_level(param_, rts_)) && !apply_modem_lines())
         platform::debug_log(title + ": " + link_->error() + "\n");
     return 0;
 }
@@ -89,7 +104,11 @@
     return transport_failed;
 }
 
+// The driver's answer to the settings alone decides the result: a port
+// without modem signals takes RTS/CTS too, and only the log tells that its
+// RTS could not follow.
 bool serial::set_line(const serial_param& line) {
+    const std::string title = get_title(); // takes lock_ itself
     std::lock_guard lock(lock_);
     serial_param wanted = param_;
     wanted.baudrate = line.baudrate;
@@ -101,7 +120,12 @@
         control_error_ = link_->error();
         return false;
     }
+    // Where RTS/CTS begins, RTS goes up; where it ends, RTS goes back to
+    // the user's level, wherever the driver left it.
+    const bool rts_changes_hands = flow_raises_rts(param_) != flow_raises_rts(wanted);
     param_ = wanted;
+    if (rts_changes_hands && link_->is_open() && !apply_modem_lines())
+        platform::debug_log(title + ": " + link_->error() + "\n");
     return true;
 }
 
@@ -109,7 +133,16 @@
     return set_modem_line(dtr_, on);
 }
 
+// RTS cannot be lowered by hand while the flow control needs it up; raising
+// it then is kept for the time after.
 bool serial::set_rts(bool on) {
+    {
+        std::lock_guard lock(lock_);
+        if (!on && link_->is_open() && flow_raises_rts(param_)) {
+            control_error_ = "RTS/CTS flow control keeps RTS raised";
+            return false;
+        }
+    }
     return set_modem_line(rts_, on);
 }
 
@@ -140,7 +173,9 @@
         control_error_ = "the port is not open";
         return false;
     }
-    if (link_->set_modem_lines(dtr_, rts_)) return true;
+    // The link sets both lines at once: a change of DTR must not pull down
+    // the RTS that the flow control needs.
+    if (link_->set_modem_lines(dtr_, rts_level(param_, rts_))) return true;
     control_error_ = link_->error();
     return false;
 }
@@ -152,7 +187,7 @@
 
 bool serial::rts() const {
     std::lock_guard lock(lock_);
-    return rts_;
+    return rts_level(param_, rts_);
 }
 
 std::string serial::control_error() const {
